Scaling an image down by a large factor gives wrong pixel weights: at 30:1 one tap wraps around to a huge value, and at 600:1 only one source pixel counts. Weights should stay close to each pixel's covered share and still total kResampleOne, so that strongly reduced images look right.

quantize rounds each tap's share of kResampleOne to an integer, and then the largest tap absorbs the whole difference between sum and kResampleOne. That is harmless for two or three taps, where the difference is at most one unit. However, each tap can contribute up to half a unit of rounding error, so the difference grows with the number of taps, while the share of each tap shrinks. The weights are uint32_t, so a correction larger than the weight it is taken from wraps around instead of going negative.

Reducing 480 pixels to 16 makes each destination pixel cover 30 source pixels. Each share is about 8.53 and rounds to 9, so sum is 270, and the first tap becomes 9 + 256 - 270, which wraps to 4294967291. With the correction spread out, 14 taps drop to 8 and 16 stay at 9, which totals 256. At 600 pixels to 1, every share rounds to 0, so today the first tap gets all 256 and the other 599 count for nothing. Afterwards, 256 taps spaced over the whole span get a weight of 1 each.

I hand out the difference one unit at a time, at evenly spaced taps starting from largest. Rounding the running total of the weights would be shorter, but for a 3:1 reduction it would move the extra unit from the first tap to the middle one. Starting at largest keeps the present weights wherever the difference is zero or one unit, which includes every two-tap blend. Where the difference is two units or more, the weights do change, even without a wrap: seven equal taps go from one 34 and six 37s to three 36s and four 37s. Handing the units to consecutive taps would be simpler still, but it would favour one end of the span.

The difference is at most half the tap count, so the starting positions are distinct. When units are taken away, a tap with a tiny covered share may already be at 0, so the loop moves on to the next tap with a nonzero weight. Such a tap exists, because sum is still above kResampleOne at that point. A test should check 30:1 and 600:1 for a total of exactly kResampleOne and for weights within two units of the exact share. It should also pin 3:1 at 86, 85, 85 and include a fractional ratio with thin slivers at the ends of the span.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns real weights into integers that add up to kResampleOne exactly (an
-// opaque image stays opaque); the rounding remainder goes to the largest tap.
+// opaque image stays opaque). Each is rounded to the nearest unit; the rounding
+// remainder is spread evenly over the taps, starting with the largest.
 void quantize(std::vector<ResampleTap>& taps, size_t from, const std::vector<double>& weights) {
     double total = 0;
     for (double w : weights) total += w;
@@ -28,9 +29,21 @@
         sum += tap.weight;
         if (tap.weight > taps[largest].weight) largest = from + k;
     }
-    // Rounding can leave the total slightly off; giving the difference to the largest tap keeps it
-    // exactly kResampleOne.
-    taps[largest].weight = taps[largest].weight + kResampleOne - sum;
+    // Rounding can leave the total off by up to half a unit per tap. With many taps that is more
+    // than a single tap's weight, so the difference is handed out one unit at a time.
+    const size_t tapCount = weights.size();
+    const bool missing = sum < kResampleOne;
+    const uint32_t units = missing ? kResampleOne - sum : sum - kResampleOne;
+    for (size_t j = 0; j < units; ++j) {
+        size_t k = (largest - from + j * tapCount / units) % tapCount;
+        if (missing) {
+            ++taps[from + k].weight;
+        } else {
+            // A tap that has nothing left to give passes the turn to the next one.
+            while (taps[from + k].weight == 0) k = (k + 1) % tapCount;
+            --taps[from + k].weight;
+        }
+    }
 }
 
 }  // namespace
